The tests for ExtractTaggedField use a single short value and compare the field only up to its first NUL. They would miss a width that is not respected, or bytes changed behind the terminator. Please check the exact destination bytes for listed tags, narrow widths, empty columns, columns past the end of the text, and tags whose digit does not match. Results of existing checks stay as they are.

The present checks on ExtractTaggedField make two calls with width 10, the tag list "sl1" and the text "X,1,2". The tag "v" is not listed, so the field still reads "old". The tag "l1" selects column 1, so the field reads "1". Both results are compared with EXPECT_STREQ, which stops at the first NUL, so nothing is said about the bytes behind it. The value is also one character long, so width 10 never limits the copy. If ExtractTaggedField passed on a larger width than it was given, or cleared the rest of the field, these two checks would still pass.

The header promises more than that. ExtractTaggedField is ExtractCsvColumn applied to the column of the tag, so the same rules hold: at most width - 1 characters and a NUL, and no write for an empty column. I want these rules checked through the tagged call itself, because its own work is to find the column and hand over the width and the text.

I add a helper, ExtractedByTag, which fills a 16-byte buffer with 'X', makes the call and returns the first 15 bytes. It turns each NUL into '|', so the expected values can be compared directly as table text and a failure prints readably. I could instead return raw bytes and convert the expected text in the test loop, but then the loop would need a mutable copy of every expectation. None of the texts contains '|', so the replacement is unambiguous. The helper takes the width as a plain argument because the table varies it.

Two inputs show the difference. For "l1" in "sl1" with the text "X,1,2", the present check sees "1" and nothing further. For "l1" in "sl1" with the text "a,123456" and width 4, the new table expects "123|" followed by eleven 'X' characters. That result fixes the cut after three characters, the terminator and the untouched remainder together. With width 1, the text "a,123" must leave all fifteen bytes as 'X', since there is no room for a character and its NUL.

The other rows cover the choice of column. The tag "l" matches where "l1" begins, and "k3" in "skk3" skips the first k and selects column 2. The tag "l9" is not in "sl1", so it must leave the buffer alone and not fall back to column 0. An empty column, and the tag "d1" when the text has only two columns, must also write nothing. Every expectation follows from the header's rules, so the program should need no change. The existing two checks stay, because they show that a listed tag replaces earlier text while an unlisted one preserves it.

@@ -43,6 +43,19 @@
   destination[sizeof(destination) - 1] = '\0';
   ExtractCsvColumn(destination, width, text, column);
   return std::string(destination, sizeof(destination) - 1);
+}
+
+// The same view of an X-filled destination after ExtractTaggedField, with '\0' shown as '|' so that
+// it compares directly with the text of a table.
+std::string ExtractedByTag(const char* tag, const char* tag_list, const char* text, int32_t width) {
+  char destination[16];
+  memset(destination, 'X', sizeof(destination));
+  ExtractTaggedField(destination, width, tag, tag_list, text);
+  std::string shown(destination, sizeof(destination) - 1);
+  for (char& ch : shown) {
+    if (ch == '\0') ch = '|';
+  }
+  return shown;
 }
 
 TEST(ExtractCsvColumnTest, CopiesOneColumnByTheCsvRules) {
@@ -98,5 +111,28 @@
   EXPECT_STREQ(field, "1");
 }
 
+TEST(ExtractTaggedFieldTest, AppliesTheColumnRulesToTheTaggedColumn) {
+  struct Case {
+    const char* tag;
+    const char* tag_list;
+    const char* text;
+    int32_t width;
+    const char* expected;  // the first 15 bytes of the destination; '\0' shown as '|'
+  } cases[] = {
+      {"s", "sl1d1", "\"ABC\",25.10,n", 12, "ABC|XXXXXXXXXXX"},   // quotes dropped
+      {"l", "sl1d1", "\"ABC\",25.10,n", 12, "25.10|XXXXXXXXX"},   // matches where l1 begins
+      {"k3", "skk3", "a,b,c", 12, "c|XXXXXXXXXXXXX"},             // the second k
+      {"l1", "sl1", "a,123456", 4, "123|XXXXXXXXXXX"},            // width 4: 3 characters
+      {"l1", "sl1", "a,123", 1, "XXXXXXXXXXXXXXX"},               // no room: unchanged
+      {"l1", "sl1", "a,,b", 12, "XXXXXXXXXXXXXXX"},               // empty: unchanged
+      {"d1", "sl1d1", "a,b", 12, "XXXXXXXXXXXXXXX"},              // beyond the text: unchanged
+      {"l9", "sl1", "a,b", 12, "XXXXXXXXXXXXXXX"},                // other digit: not listed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractedByTag(c.tag, c.tag_list, c.text, c.width), c.expected)
+        << c.tag << " in " << c.tag_list << " of " << c.text << " width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace tnv
